When a message box reports a problem, a user who wants to pass its wording on has to retype it, because the service gives the box no copy command of its own. While a box from messageBox or question is open, the platform's usual Copy keys should put its caption, text and button labels on the clipboard as readable plain text, without markup or keyboard-shortcut markers. If the user has selected part of the text, only that selection should be copied. Copying must neither close the box nor change the answer returned.

The function run builds a QMessageBox from the text, caption and icon it receives, calls fitCaption on it, and adds the requested buttons. Nothing there reacts to the Copy keys. Whether a user can get the wording out of a box therefore depends on Qt and the active style. Qt probably handles Copy in a message box itself on Windows, and some styles probably make the text selectable, but neither is something this code arranges. On the remaining desktops the user is left to retype the message.

The right place for the feature is run, because messageBox and question share it. The programs send their modal interactions through the dialog service, so one addition at this point serves both kinds of box. Callers need no new argument, since copying is something the user does while the box is open and not something the caller decides.

I considered making the text selectable through the box's text interaction flags instead. That would cover the message but leave out the caption and the buttons, and these often explain what the program was asking. It would also change how the text responds to the mouse and possibly to keyboard focus. A shortcut leaves the look and the mouse behaviour of the box alone. An additional Copy button would be worse still, because it would have to be kept out of the mapping between Qt's buttons and the service's own values.

The shortcut should follow the platform, so I take the key sequences from QKeySequence::keyBindings for QKeySequence::Copy and create one QShortcut for each. Constructing a single QShortcut from the standard key would probably honour only the first binding, which loses alternatives such as Ctrl+Insert where the platform defines them. Each shortcut is a child of the box and its handler captures the box by reference. This is safe because the shortcuts are destroyed together with the box, which is a local variable in run.

The content has to be read when the keys are pressed, not when the shortcut is created. addCopyShortcuts runs directly after fitCaption, before the loop that adds the buttons, so at that moment there are no button labels to collect. Building the string inside the handler avoids any dependency on that order. It also picks up a button that Qt may supply itself when the mask names none.

For the layout I use the caption, the text and the labels, separated by rules of 27 hyphens. This resembles the form in which Windows message boxes are commonly copied, so it should look familiar in a mail or a bug report. Where Qt already offers its own Copy, the shortcut probably takes precedence, and a similar layout keeps that difference small. If the caption is empty, its rule and its line are both left out, so that the copied text does not begin with a blank section.

Take a box with the caption "Save", the text "Cannot save." and the buttons Retry and Cancel. Under the present code, run attaches nothing to the Copy keys for it. With the shortcut in place, the clipboard receives seven lines: a rule, "Save", a rule, "Cannot save.", a rule, "Cancel   Retry" and a closing rule. Cancel comes first because the labels are collected by walking kButtons, where Cancel precedes Retry, regardless of how the style arranges the buttons on screen. The comment on kButtons has to mention this third use, since it now describes only the mapping and the order in which run adds the buttons.

The text itself needs care, because run leaves the text format at Qt's default, which detects rich text automatically. A message such as "The file <b>a.txt</b> is missing." is displayed with a bold file name, and copying the raw string would put the tags on the clipboard. I test it with Qt::mightBeRichText, which is probably the same check the label relies on, and convert only a positive result through QTextDocumentFragment. The example then becomes "The file a.txt is missing.", while an ordinary text is copied exactly as it stands, including its line breaks.

Button labels have a similar problem, because they may contain an ampersand that marks the mnemonic. A label "&Yes" should be copied as "Yes", whereas "&&" stands for a literal ampersand and should become "&". Simply deleting every ampersand would get the second case wrong. A small loop that skips the marker and keeps the character after it handles both, and it leaves a lone ampersand at the end of a label untouched. I read the labels from the buttons themselves, so they are copied in whatever language the user sees.

A window-wide shortcut could also get in the way of a user who has selected part of the message, on a style that allows it. Such a user expects Copy to yield the selection and not the whole box. I therefore look through the box's QLabel children first and return the selected text if there is any. QLabel can report paragraph and line ends in a selection as Unicode separators, so I turn both into ordinary newlines before the text reaches the clipboard.

The handler only writes to the clipboard. It does not click a button, close the box or touch the default button, so the answer the caller gets is still decided by the button the user chooses. The clipboard is changed only when the user presses the keys. One point still has to be checked: on a platform where Qt replaces the widget box with a native one, the shortcut would probably not fire, and the native box's own behaviour would apply.

A test should open a box through the service, send the Copy key from a timer while the box is active, and compare the clipboard with the seven expected lines, taking the labels from the buttons because they vary with the language. It should then press a button and confirm that the matching value is returned. Further cases worth pinning down are an empty caption, a text with bold markup, and a label made selectable with part of its text selected. The test should make sure the box is the active window before sending the key, because a QShortcut with the default context depends on that.

@@ -1,14 +1,23 @@
 /*
  * Shows message boxes through QMessageBox and hands URLs and files to the desktop. messageBox and
  * question translate both texts and share run, which turns the requested buttons into Qt's and the
- * answer back into one of the service's own values.
+ * answer back into one of the service's own values. While a box is open, the platform's Copy keys
+ * put its caption, text and button labels on the clipboard as plain text.
  */
 #include "platform/widgets/widgetdialogservice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace arvena {
@@ -36,7 +45,8 @@
     QMessageBox::StandardButton qt;
 };
 // Serves both directions of the mapping. A button without an entry here is not offered by run,
-// which also adds the buttons in this order.
+// which also adds the buttons in this order. The text copied from a box lists their labels in the
+// same order.
 constexpr ButtonPair kButtons[] = {
     {DialogService::Ok, QMessageBox::Ok},         {DialogService::Cancel, QMessageBox::Cancel},
     {DialogService::Yes, QMessageBox::Yes},       {DialogService::No, QMessageBox::No},
@@ -52,11 +62,75 @@
     return QMessageBox::NoButton;
 }
 
+// The label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single ampersand.
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box detects rich text by itself, so its text may hold markup that the user never sees.
+QString withoutMarkup(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the user has selected in the box, on a style that allows it; empty without a selection.
+QString selectedText(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const auto *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection can mark its line ends with Unicode separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// The whole box as plain text: caption, text and button labels between rules.
+QString boxAsText(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const auto &p : kButtons)
+        if (const auto *button = box.button(p.qt))
+            labels << withoutMnemonic(button->text());
+    QStringList lines;
+    if (!box.windowTitle().isEmpty())
+        lines << rule << box.windowTitle();
+    lines << rule << withoutMarkup(box.text()) << rule << labels.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyShortcuts(QMessageBox &box)
+{
+    // A platform can have several key sequences for Copy. The box owns the shortcuts.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const auto &key : keys) {
+        auto *shortcut = new QShortcut(key, &box);
+        // The text is put together on the key press, when the box has all its buttons.
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            const QString selected = selectedText(box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? boxAsText(box) : selected);
+        });
+    }
+}
+
 DialogService::Button run(const QString &text, const QString &caption, DialogService::Icon icon, int buttons,
                           int defaultButton)
 {
     QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     fitCaption(box);
+    addCopyShortcuts(box);
     // buttons is a bit mask: Yes | No adds exactly those two.
     for (const auto &p : kButtons)
         if (buttons & p.ours)
